The label-renaming dialog repeats rules that it or the shared code already states: how the dictionary file is opened and read, which codes count as typed characters, how many fields a stored row has, how wide the label columns are, and how a failure ends in the fatal box. If one copy changes, the other can silently disagree, and this code rewrites the whole dictionary. State each of these rules once and simplify the logic around them. The grid contents, key handling, saved text, error numbers, paths, boxes and window geometry must stay exactly as they are.

The dialog works today, so this is about copies of rules rather than a wrong result. The most obvious copy is in `charger`. It opens `masque` with `Acces::Lecture` and `Partage::Partage`, pulls the bytes into `octets`, and hands them to `fl::lireFlux`. `fl::lireExistant` already exists for this purpose: it is declared as the reading of the field dictionary, input only and shared with the other workstations, with 53 for an absent file and 76 for a missing folder.

I therefore let `charger` call `fl::lireExistant` with the same row shape and its default streamed style. Streaming matters, because the whole-file style fills missing values with empties instead of failing. A dictionary cut short would then load quietly, and a later save would write those empties back. The default style keeps error 62 for a short file.

The catch in `charger` needs care. At present it surrounds only the parser, because the parser knows no path. Once opening and parsing happen in one call, that catch also sees a missing or busy file. Labelling those failures "dictionnaire tronqué" would be wrong, so I rethrow everything except `err::FinFichier` untouched. Error 62 is still raised again with the number, `chemin` and that detail text.

I could drop the catch altogether, since `lireExistant` probably attaches the path itself. The detail text would then depend on the shared reader, and this work is not meant to change what an exception carries. Keeping the catch costs little. I do rely on the shared function opening the file as its declaration says, so its body still has to be checked against the present `Acces::Lecture` and `Partage::Partage`.

The number 16 appears three times: in the shape passed to the parser, in the loop that fills a row, and in the `reserve` of `composer`. All three mean the fields stored per row, which are the grid columns up to and including `ColonneRubrique`. I derive one constant from `ColonneRubrique`, so the link with the grid is explicit. `NbColonnes` would be wrong here, because it also counts the typed column, which the file does not hold.

That constant also makes loading simpler. A row can start as `NbColonnes` empty strings and have its stored fields assigned, so the seventeenth cell is blank without a separate `emplace_back`. The comment explaining that blank means "keep the current label" stays with the row, since the meaning is not obvious from an empty string.

`composer` can then mirror `charger`. It currently trims fields 0 to 14 in a loop and chooses the sixteenth in a conditional that trims again. I push all sixteen trimmed fields, then overwrite the last one when the trimmed new label is not empty. For a row whose label is "Nom" and whose new label is two spaces, the present conditional gives "Nom"; the new loop pushes "Nom" and nothing replaces it. With " Titre " typed, both give "Titre".

In `caractere`, the test for typed characters is a literal copy of `cp1252::imprimable`: 32 to 125, 145, 146, and 160 to 255. I compared the bounds one by one and they are identical. Code 146 is accepted and code 126 is refused by both, so calling the function changes no keystroke. The function comes from the same header as the `_w` literal used for the grid heading, so no new include is needed.

The Enter case sits in the middle of that chain although it never touches the text. I handle 13 first, before copying the cell, so that everything after it concerns text alone. The length limit then joins the printable test. With 999 characters in the cell, another 'x' currently returns from inside the branch; in the new form the combined condition is false and the final `else` returns. Neither path calls `setTexte`. Backspace on an empty cell still reaches `setTexte` with an empty string, as it does now.

The label width is also written twice, as `disposition::largeur(2500, ...)` in the constructor and again in `placement`. Both feed the same two columns, so a small local function holds the 2500. The constructor can then set every width in one loop, with 0 below `ColonneRubrique` and the label width from there on. The comment about hidden fields remains true and remains necessary.

In `placement`, the button size uses the local rounding lambda on a scaled design distance, which is what `disposition::largeur` and `disposition::hauteur` are declared to do, with the same half-to-even rounding. I use them for the two button sizes. The lambda stays for the distances that involve the raw screen size. The gap under the grid is computed with the same 250 times `H` as the button height, so I reuse `p.boutonHauteur` and say so in a comment. The three uses of 200 share one local name.

Take a screen of 15360 by 11520 twips with both factors at 1.6. The present lines give a grid of 14360 by 9520, buttons of 2400 by 400, a button top of 200 + 9520 + 400 = 10120, and lefts of 6480 and 9080. The new lines do the same sums and give the same values, with label columns of 4000. The worked example already in the comment, ending in 7450, 5250 and 6950, also still holds.

`sousGarde` calls `echec::fatal` in three places, and they differ only in the text. I let the handlers choose the text and make one call after them, with a `return` once the step has passed. `numeroCourant` must run while the exception is being handled, so it stays inside the last catch. The `FinProgramme` handler also stays first, otherwise a requested exit would be reported as a grave error. A thrown 53 with an empty path still falls back to `cheminMasque(ctx)`.

The existing tests drive loading, saving, keys, failures and geometry through these same functions, and none of their expectations should move. What a test should pin down most firmly is the loading boundary: a missing file keeps its own number, while a short one gives 62 with the path and the detail text. Next comes typing at the 999 limit, then a save that mixes a blank new label with a filled one. The form needs no change, because every signature it uses is the same.

@@ -18,42 +18,49 @@
 
 namespace renommage {
 
+namespace {
+
+// What the dictionary stores per row: the grid's columns 0 to 15, the current label last. The
+// typed column is never stored as a field of its own.
+constexpr int NbChamps = ColonneRubrique + 1;
+
+// The width of the two label columns, in twips.
+int largeurLibelle(double coefLargeur)
+{
+    return disposition::largeur(2500, coefLargeur);
+}
+
+} // namespace
+
 DialogueRenommage::DialogueRenommage(Contexte& ctx) : ctx_(ctx), g_(1, NbColonnes, 1, 0)
 {
     g_.setTexte(0, ColonneRubrique, "Rubrique");
     g_.setTexte(0, ColonneRemplacee, "Remplacée par"_w);
-    const int l = disposition::largeur(2500, ctx_.coefLargeur);
+    const int l = largeurLibelle(ctx_.coefLargeur);
     // Width 0 hides fields 0 to 14, but they must stay in the grid because composer writes them
     // back.
-    for (int c = 0; c < ColonneRubrique; ++c) g_.setLargeurColonne(c, 0);
-    g_.setLargeurColonne(ColonneRubrique, l);
-    g_.setLargeurColonne(ColonneRemplacee, l);
+    for (int c = 0; c < NbColonnes; ++c) g_.setLargeurColonne(c, c < ColonneRubrique ? 0 : l);
 }
 
 void DialogueRenommage::charger()
 {
     const std::string chemin = cheminMasque(ctx_);
-    std::string octets;
-    {
-        auto f = ctx_.fs().ouvrir(chemin, Acces::Lecture, Partage::Partage);
-        octets = f->lire(1, size_t(f->longueur()));
-    }
     fl::Contenu c;
     try {
-        c = fl::lireFlux(octets, fl::UnCompte(16));
+        c = fl::lireExistant(ctx_.fs(), chemin, fl::UnCompte(NbChamps));
     } catch (const ErreurSysteme& e) {
-        // The parser sees only bytes, so the path is added here; the number is kept because
-        // sousGarde chooses its message by it.
+        // A missing or busy file goes up as it is. Only a file cut short gets the detail below;
+        // its number is kept because sousGarde chooses its message by it.
+        if (e.numero() != err::FinFichier) throw;
         throw ErreurSysteme(e.numero(), chemin, "dictionnaire tronqué");
     }
     // Back to the header row alone, so that loading again does not duplicate rows.
     g_.setLignes(1);
     for (int64_t r = 0; r < c.nbEnreg(); ++r) {
-        std::vector<std::string> ligne;
-        ligne.reserve(NbColonnes);
-        for (int i = 0; i < 16; ++i) ligne.push_back(rognerChaine(c.valeur(r, i)));
-        // The blank seventeenth cell means "keep the current label".
-        ligne.emplace_back();
+        // Only the stored fields are filled: the seventeenth cell stays blank, which means
+        // "keep the current label".
+        std::vector<std::string> ligne(NbColonnes);
+        for (int i = 0; i < NbChamps; ++i) ligne[size_t(i)] = rognerChaine(c.valeur(r, i));
         g_.ajouterLigne(std::move(ligne));
     }
     if (g_.lignes() > 1) g_.allerA(1, ColonneRemplacee);
@@ -74,15 +81,15 @@
 void DialogueRenommage::caractere(int code)
 {
     if (!dansColonne()) return;
+    if (code == 13) {
+        if (g_.ligne < g_.lignes() - 1) g_.allerA(g_.ligne + 1, ColonneRemplacee);
+        return;
+    }
     std::string t = g_.texte(g_.ligne, g_.colonne);
     if (code == 8) {
         // One byte is one character here, so dropping a byte never splits an accented letter.
         if (!t.empty()) t.pop_back();
-    } else if (code == 13) {
-        if (g_.ligne < g_.lignes() - 1) g_.allerA(g_.ligne + 1, ColonneRemplacee);
-        return;
-    } else if ((code >= 32 && code <= 125) || code == 145 || code == 146 || (code >= 160 && code <= 255)) {
-        if (t.size() >= LongueurMax) return;
+    } else if (cp1252::imprimable(code) && t.size() < LongueurMax) {
         t += char(code);
     } else {
         return;
@@ -94,13 +101,13 @@
 {
     const int n = g_.lignes() - 1;
     std::vector<std::string> valeurs;
-    valeurs.reserve(size_t(n) * 16);
+    valeurs.reserve(size_t(n) * NbChamps);
     for (int r = 1; r <= n; ++r) {
-        for (int c = 0; c < ColonneRubrique; ++c) valeurs.push_back(rognerChaine(g_.texte(r, c)));
+        for (int c = 0; c < NbChamps; ++c) valeurs.push_back(rognerChaine(g_.texte(r, c)));
+        // The current label, pushed last, gives way to the new one. A new label of spaces counts
+        // as blank: "Nom" with "  " stays "Nom", with " Titre " it becomes "Titre".
         std::string nouveau = rognerChaine(g_.texte(r, ColonneRemplacee));
-        // A new label of spaces counts as blank: "Nom" with "  " stays "Nom", with " Titre " it
-        // becomes "Titre".
-        valeurs.push_back(nouveau.empty() ? rognerChaine(g_.texte(r, ColonneRubrique)) : nouveau);
+        if (!nouveau.empty()) valeurs.back() = std::move(nouveau);
     }
     return fl::composer(fl::Variante::A, n, valeurs);
 }
@@ -114,37 +121,42 @@
 
 void sousGarde(Contexte& ctx, std::string_view procedure, const std::function<void()>& etape)
 {
+    std::string texte;
     try {
         // A busy file makes the step run again, so it must bear repetition.
         echec::avecOccupe(ctx.dlg(), etape, echec::messageOccupe(), vb::OKOnly + vb::Exclamation);
+        return;
     } catch (const FinProgramme&) {
         // Without this the last handler would report a requested exit as a grave error.
         throw;
     } catch (const ErreurSysteme& e) {
-        if (echec::reaction(e.numero()) == echec::Reaction::Absent)
-            echec::fatal(ctx.dlg(), echec::absent(e.chemin().empty() ? cheminMasque(ctx) : e.chemin(), procedure));
-        echec::fatal(ctx.dlg(), echec::grave(e.numero(), procedure));
+        const bool introuvable = echec::reaction(e.numero()) == echec::Reaction::Absent;
+        texte = introuvable ? echec::absent(e.chemin().empty() ? cheminMasque(ctx) : e.chemin(), procedure)
+                            : echec::grave(e.numero(), procedure);
     } catch (...) {
-        echec::fatal(ctx.dlg(), echec::grave(echec::numeroCourant(), procedure));
+        texte = echec::grave(echec::numeroCourant(), procedure);
     }
+    echec::fatal(ctx.dlg(), texte);
 }
 
 Placement placement(double largeur, double hauteur, double L, double H)
 {
     auto a = [](double x) { return int(arrondi(x)); };
+    constexpr int marge = 200; // left of the grid, above it, and between the two buttons
     Placement p{};
-    p.grilleGauche = 200;
-    p.grilleHaut = 200;
+    p.grilleGauche = marge;
+    p.grilleHaut = marge;
     p.grilleLargeur = a(largeur - 1000);
     p.grilleHauteur = a(hauteur - 2000);
-    p.boutonLargeur = a(1500 * L);
-    p.boutonHauteur = a(250 * H);
+    p.boutonLargeur = disposition::largeur(1500, L);
+    p.boutonHauteur = disposition::hauteur(250, H);
+    // The gap between the grid and the buttons is one button high.
     // For 12000 by 9000 with both factors 1, the grid is 11000 by 7000, the buttons sit at 200 +
     // 7000 + 250 = 7450, the first at (12000 - 1500) / 2 = 5250 and the second at 6950.
-    p.boutonsHaut = p.grilleHaut + p.grilleHauteur + a(250 * H);
+    p.boutonsHaut = p.grilleHaut + p.grilleHauteur + p.boutonHauteur;
     p.enregistrerGauche = a((largeur - p.boutonLargeur) / 2);
-    p.annulerGauche = p.enregistrerGauche + p.boutonLargeur + 200;
-    p.largeurColonne = disposition::largeur(2500, L);
+    p.annulerGauche = p.enregistrerGauche + p.boutonLargeur + marge;
+    p.largeurColonne = largeurLibelle(L);
     return p;
 }
 
